FindPageReferences reads a page after its inert markup is dropped, and FindMarkupReferences reads it as given. The test over tricky and saved pages compares only their reference lists. If dropping markup lost or changed the base href, every relative picture address would later resolve wrongly, and that test would still pass. It should require the same base href from both functions, including on tricky pages that contain a base element. The base href test should cover more than its two pages, check both functions, and show that pictures keep their values as written.

FindPageReferences returns a TPageReferences, which has two members: the references in document order, and baseHref, the first base href of the page. FindMarkupReferences returns the same type for the page exactly as given. The header says that FindPageReferences reads WithoutInertMarkup(page), so the two functions differ in exactly one step, and InertMarkupHoldsNoReference exists to show that this step is harmless.

The present checks in that test take .references from each result and compare only those. The baseHref of both results is discarded, for the hand-built pages and for every saved .html page alike. The comment above the first check says that the two functions must agree exactly, and that is more than the check enforces.

The missing member matters because a base href affects more than one picture. The values come back unresolved, so whatever resolves them later probably joins each relative one with baseHref. One wrong base would then send all relative addresses of a page to the wrong place, whereas a lost reference costs a single picture.

Take the page with a style block a > b {}, then base target=_blank, then base href="/x/", then img src=b.jpg. Suppose dropping the style text also took the second base with it. FindPageReferences would give the reference b.jpg and an empty baseHref, while FindMarkupReferences would give b.jpg and /x/. Under the present comparison both lists hold just b.jpg, so the check passes. Once baseHref is compared as well, an empty string stands against /x/ and the check fails.

FirstBaseHrefCounts does not close the gap. It holds two pages, one with a padded /x/ followed by /y/, and one whose only base has a target and no href. Both are read only through FindPageReferences, and neither contains a comment, a script, a style block or tag-like text in an attribute. Those are the places where a step that drops markup is most likely to go wrong, and the test never puts a base near them.

I want the agreement stated once, so I put it in a small function, ExpectSameFindings, which calls each function once and compares baseHref and then references. The hand-built pages, the saved pages and the base href cases all call it. Writing a second EXPECT_EQ at each of these places would also work, but it would parse each page four times, and it would let one place drop half of the comparison again.

Comparing the two TPageReferences values directly would be shorter, but the struct has no operator==; only TPageReference has one. Adding the operator would mean changing the header for the sake of a test. Two separate expectations also say directly whether the base or the list differs.

The failure message must still identify the page. Today the hand-built check prints the page and the corpus check prints the path. The function takes that text as its second argument and passes it to SCOPED_TRACE, so both expectations carry it. The hand-built loop passes the page itself, and the corpus loop passes entry.path().string(). A failure is now reported at a line inside the function, so this trace is what leads back to the page.

Comparing baseHref over pages without any base would only compare two empty strings. The hand-built list therefore gets pages that have one: after a paragraph with an angle bracket, after a comment and a script that mention another base, after a style block, after a div whose title holds base-like text, and inside a link to a picture. Some of them use capitals, single quotes or a line break after the tag name, because a scan for tags could trip over any of these.

Agreement alone cannot show that either answer is right, since both functions could return an empty baseHref. So FirstBaseHrefCounts becomes a table that states the expected base for each page, and it also calls ExpectSameFindings. The two present pages stay in the table with the same expected values, /x/ and the empty string.

The new cases follow from what is already stated: the first base with an href counts, and the base is empty when there is none. A base with only a target is passed over in favour of the next one, which gives /x/. A base in a comment, a script, a style block or an alt text does not count. For the image whose alt text is a base tag, the expected baseHref is empty and the reference is a.jpg. I also expect &amp; in the href to be decoded, so that /x/?a=1&amp;b=2 gives /x/?a=1&b=2, because the attribute goes through the same HTML parser as the picture addresses.

Each case lists its references too. This pins down that the base is only reported and never applied: with base href="/x/" and img src="../a.jpg", the reference must remain ../a.jpg. It also shows that a base whose href is /x/cover.jpg is not taken for a picture, although the address ends in a picture extension. The header promises that nothing is resolved, and its list of picture sources does not include base.

I keep some inputs out of the table on purpose. Base-like text inside title or textarea depends on how the installed libxml2 treats those elements, so a fixed expectation there could tie the test to one library version. An href that is present but empty is not settled by the header's wording either. For the hrefs that count, I quote the value, so the trailing slash does not depend on how an unquoted value ends.

The other tables keep their own comparison of references. Their subject is which values count as pictures, and their pages probably contain no base, so a second comparison there would add little. The opening comment of the file does need to change, because it describes the agreement as covering references only. The comment above the hand-built pages should mention the base elements as well. No production code is involved, and the header already promises all of this behaviour, so the stricter checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks FindPageReferences, which reads page bytes and returns every picture reference the markup
  * names, in document order, along with the first base href. Each reference carries a kind and a
  * value; thumbnails also carry the page or picture their wrapping link leads to. Every table case
- * also requires FindMarkupReferences to return exactly the same references, and one test runs both
- * over hand-built tricky pages and a folder of saved pages. The tables fix which attributes and
+ * also requires FindMarkupReferences to return exactly the same references. The base href cases,
+ * the hand-built tricky pages and a folder of saved pages require the same base href from both
+ * functions as well. The tables fix which attributes and
  * elements count, how srcset and lazy attributes choose a candidate, and which values are refused
  * as no picture addresses.
  */
@@ -42,6 +43,18 @@
                          : reference.kind == TReferenceKind::Linked ? "linked:" + reference.value
                                                                      : reference.value);
     return values;
+}
+
+// Requires both functions to give one result for the page: the same base href, which every
+// relative address of the page depends on, and the same references. The trace names the page in
+// a failure, since the failing line is always one of these.
+void ExpectSameFindings(const std::string& page, const std::string& trace)
+{
+    SCOPED_TRACE(trace);
+    const TPageReferences reduced = FindPageReferences(page);
+    const TPageReferences asGiven = FindMarkupReferences(page);
+    EXPECT_EQ(reduced.baseHref, asGiven.baseHref);
+    EXPECT_EQ(reduced.references, asGiven.references);
 }
 
 // Page bytes in, references out in document order.
@@ -397,8 +410,9 @@
 TEST(PageReferences, InertMarkupHoldsNoReference)
 {
     // Each page places angle brackets or tag-like text inside text, comments, scripts, styles,
-    // textarea, title or attribute values. Others leave links open across paragraphs, lists and
-    // table cells, which tests which thumbnail a link still wraps.
+    // textarea, title or attribute values. Some of them hold a base element beside such text, so
+    // that the base href has something to lose. Others leave links open across paragraphs, lists
+    // and table cells, which tests which thumbnail a link still wraps.
     const std::string tricky[] = {
         "<p>a > b < c</p><img src=x.jpg>",
         "<!-- x > y <img src=hidden.jpg> --><img src=shown.jpg>",
@@ -412,6 +426,12 @@
         "<style>p</style><div\nclass=\"x\"\n>t</div><span class=a/b>u</span><img src=z.jpg>",
         "<img alt=\"<b class='x'>bold</b>\" src=alt.jpg><p class=\"a<b\">",
         "<picture><div><source srcset=\"p.jpg 9w\"></div><img src=pi.jpg></picture>",
+        "<p>a > b</p><base href=\"/x/\"><img src=x.jpg>",
+        "<!-- <base href=\"/c/\"> > --><base href=\"/x/\"><img src=y.jpg>",
+        "<script>s = '<base href=\"/js/\">';</script><BASE HREF='/x/'><img src=s.jpg>",
+        "<style>a > b {}</style><base target=_blank><base href=\"/x/\"><img src=b.jpg>",
+        "<div title=\"<base href='/t/'>\"><base\nhref=\"/x/\"><img src=d.jpg></div>",
+        "<a href=b.jpg><base href=\"/x/\"><img src=t.jpg></a><base href=\"/y/\">",
         "<a href=x.html><a href=\"b.jpg\"><p></a><img src=after.jpg><a href=c.gif>",
         "<a href=b.jpg title='<p>'><img src=t.jpg></A><a href=d.jpg>d</a >",
         "<a href=b.jpg><p>t</p><div><ul><li><img src=t.jpg></ul></div></a><img src=u.jpg>",
@@ -424,10 +444,10 @@
         "<a href=/p data-x=1><span>x</span></a><p><img src=t.jpg><a href=/q><b><img src=u.jpg>",
         "<A HREF=/p><P><IMG SRC=t.jpg></A><a href=/r><!-- </a> --><img src=v.jpg></a>",
     };
-    // The two functions must agree exactly, and the page is printed on failure.
+    // The two functions must agree exactly, base href included, and the page is printed on
+    // failure.
     for (const std::string& page : tricky)
-        EXPECT_EQ(FindPageReferences(page).references, FindMarkupReferences(page).references)
-            << page;
+        ExpectSameFindings(page, page);
     const char* folder = std::getenv("IMGARNER_FIXTURES");
     // The environment variable, when set, replaces the source fixtures. With no pages folder the
     // corpus check ends quietly instead of failing.
@@ -442,8 +462,7 @@
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string page{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(FindPageReferences(page).references, FindMarkupReferences(page).references)
-            << entry.path();
+        ExpectSameFindings(page, entry.path().string());
         ++read;
     }
     // A pages folder that exists must yield at least four pages, so a near-empty corpus does not
@@ -451,13 +470,59 @@
     EXPECT_GT(read, 3);
 }
 
+// The first base with an href gives the base address; what only looks like a base gives none,
+// and the pictures of the page keep their values as written.
 TEST(PageReferences, FirstBaseHrefCounts)
 {
-    // Only the first base with an href counts, trimmed of blanks, and the later /y/ is ignored. A
-    // page whose only base has no href gives an empty baseHref.
-    EXPECT_EQ(FindPageReferences("<base href=\" /x/ \"><base href=/y/><img src=a.jpg>").baseHref,
-              "/x/");
-    EXPECT_EQ(FindPageReferences("<base target=_blank><img src=a.jpg>").baseHref, "");
+    // Only the first base with an href counts, trimmed of blanks and with character references
+    // decoded, and a later one is ignored. A page whose only base has no href gives an empty
+    // baseHref, and so does tag-like text in comments, scripts, styles and attribute values.
+    // Every case names a picture too: its value is never resolved against the base, and a base
+    // that leads to a picture file is no picture itself.
+    const struct {
+        const char* what;
+        std::string page;
+        std::string baseHref;
+        std::vector<std::string> references;
+    } cases[] = {
+        {"trimmed of blanks, the later one ignored",
+         "<base href=\" /x/ \"><base href=/y/><img src=a.jpg>", "/x/", {"a.jpg"}},
+        {"a base without href", "<base target=_blank><img src=a.jpg>", "", {"a.jpg"}},
+        {"no base at all", "<img src=a.jpg>", "", {"a.jpg"}},
+        {"a base without href leaves the next one to count",
+         "<base target=_blank><base href=\"/x/\"><img src=a.jpg>", "/x/", {"a.jpg"}},
+        {"href after another attribute",
+         "<base target=_blank href=\"/x/\"><img src=a.jpg>", "/x/", {"a.jpg"}},
+        {"capitals in the markup and in the value",
+         "<BASE HREF=\"/Caps/\"><IMG SRC=a.jpg>", "/Caps/", {"a.jpg"}},
+        {"single quotes", "<base href='/x/'><img src=a.jpg>", "/x/", {"a.jpg"}},
+        {"character references",
+         "<base href=\"/x/?a=1&amp;b=2\"><img src=a.jpg>", "/x/?a=1&b=2", {"a.jpg"}},
+        {"relative base and relative picture, neither resolved",
+         "<base href=\"sub/\"><img src=\"../a.jpg\">", "sub/", {"../a.jpg"}},
+        {"a base that leads to a picture file is no picture",
+         "<base href=\"/x/cover.jpg\"><img src=a.jpg>", "/x/cover.jpg", {"a.jpg"}},
+        {"not the one in a comment",
+         "<!-- <base href=\"/c/\"> --><base href=\"/x/\"><img src=a.jpg>", "/x/", {"a.jpg"}},
+        {"not the one in a script",
+         "<script>var s = '<base href=\"/js/\">';</script><base href=\"/x/\"><img src=a.jpg>",
+         "/x/", {"a.jpg"}},
+        {"not the one in a style block",
+         "<style>/* <base href=\"/s/\"> */</style><base href=\"/x/\"><img src=a.jpg>",
+         "/x/", {"a.jpg"}},
+        {"only in a comment and a script",
+         "<!-- <base href=\"/c/\"> --><script>var s = '<base href=\"/js/\">';</script>"
+         "<img src=a.jpg>",
+         "", {"a.jpg"}},
+        {"only in an attribute value",
+         "<img alt=\"<base href='/t/'>\" src=a.jpg>", "", {"a.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindPageReferences(c.page).baseHref, c.baseHref);
+        EXPECT_EQ(ValuesOf(c.page), c.references);
+        ExpectSameFindings(c.page, c.page);
+    }
 }
 
 }  // namespace
